While the program runs, a few recent bookmarks, favourites or resume positions can sit in the SQLite journal for the whole session, because the journal is copied into the database file only once it has grown large. Someone who copies the database file alone, say from a portable folder, gets one without them. We want recent writes to reach the database file within about a minute, however few they are, including anything an earlier run left in the journal. If the journal cannot be copied completely, try again later, less and less often. The window and the writer must not wait for any of this.

The store commits into SQLite's write-ahead journal, and a separate syncing thread makes those commits durable and runs the checkpoints that copy journal pages into the database file. At present that thread checkpoints under one condition: after a sync, `walFrames` must be at least `kCheckpointFrames`, which is 1000. `OnWalCommit` supplies the count after each commit, and the connection's own automatic checkpoint is off, so nothing else does this work between opening and closing.

A library like this one is written in small pieces: a bookmark, a station, a position. Each commit probably appends only a handful of pages, so an ordinary session may never reach 1000. The data is safe, because the journal is synced and SQLite reads it together with the database file, but the file on its own stays out of date for hours. An uninstalled copy keeps that file beside the executable, where copying it by hand is a natural thing to do.

The cause is that the trigger looks at size and never at age. The wait at the top of `SyncerLoop` makes this firm: it has no time limit and wakes only for new writes or the end of the writer. Once a small write is synced, the thread sleeps and nothing brings it back to the pages it left in the journal.

Lowering `kCheckpointFrames` is the obvious alternative, but no value works well. A threshold of 1 would checkpoint after nearly every commit, which costs extra disk syncs and delays the answers of the writes that follow. Any larger threshold still strands the last few pages of a session. The size rule is right for bursts, so I keep it and put an age rule next to it.

A full or truncating checkpoint would also bring the file up to date, but those modes can hold up writers while they wait for readers. The existing passive mode copies what it can and never holds a writer, and that matters because the window sometimes waits for a commit. I keep the passive mode and deal with its one drawback, which is that it may leave pages behind.

The age should count from the first write that the database file lacks, not from the latest one. If every write pushed the time back, a position saved every few seconds during playback would postpone the checkpoint for as long as the music plays. `CheckpointTimer::Written` therefore sets a time only when none is set. A steady run of writes then costs about one timed checkpoint per `kJournalAge`, which I set to 60 seconds.

Take nine journal pages from three bookmarks, the first synced 100 seconds into the session and the last at 130. Today the comparison is 9 >= 1000, which is false, so no checkpoint runs and the thread goes back to a wait without a limit. With the timer idle beforehand, the first sync sets the due time to 160 seconds and the later ones leave it there. At 160 the wait returns false, the passive checkpoint reports 9 frames with 9 copied, and the timer goes idle again.

Now suppose that another process is reading an older state, and only 6 of those 9 frames can be copied. Today's code passes null for both counters, so it could not notice that pages were left. `Checkpoint` asks for both numbers and returns false when they differ. The next attempt then comes after 120 seconds, then 240, then 480, and from there every 900 seconds, the limit in `kLongestJournalWait`. A complete checkpoint sets the wait back to 60.

The same retry covers a connection that cannot be opened and a checkpoint that SQLite refuses because another one is running. Doubling the wait keeps a lasting obstacle from waking the machine every minute, while a short one is retried soon. If the file is not in journal mode at all, SQLite leaves both counters at -1; they are equal, so the result counts as complete and nothing is retried for no reason.

I also start the timer when the thread starts, before any write. The journal may already hold pages at that point: the tables of a new database, or whatever a run that was killed did not get to copy. If there is nothing to copy, the result is one cheap checkpoint a minute after the start, and the timer then stays idle until the next write.

Races with the writer need some thought, because the checkpoint runs with the store's lock released, as it does today. A commit that lands meanwhile may miss the copy, and its frame count may be overwritten by the reset of `walFrames` to 0. That commit still moves `syncWanted`, so the loop goes round, syncs it and calls `Written` again. For that reason the timer relies on syncs and not on `walFrames`. Sometimes this costs a checkpoint with nothing to do, which is harmless.

The loop's exit condition has to stay correct now that the wait can end by time. `Wait` returns false only when the time has come and its condition still does not hold; that path checkpoints and continues. When it returns true, either there is something to sync or the writer is done, so the existing test of `syncWanted` against `durable` still decides whether to break. If the writer finishes just as the time runs out, the condition holds and the thread leaves at once, which keeps exit within its 1500 ms drain as far as the timer is concerned.

I move the opening of the checkpoint connection and the checkpoint call into one function, because two places now need them and both have to report to the timer. The connection is still opened at the first checkpoint and kept afterwards, as a local of the loop, so the code that closes it should need no change. The timer is local to the thread as well, so it needs no lock and adds nothing to `Store`. I use the steady clock, so that setting the system time neither triggers nor delays a checkpoint.

A test should write one bookmark, wait a little over a minute, copy the database file without its journal and find the bookmark in the copy. A second one should hold a read transaction open in another connection, let one attempt pass, release it and expect the row after the doubled wait. These are slow, since the 60 seconds are a constant and I do not want to widen the public interface for them, so they probably belong in a long-running group. The existing checks on answers and on the size threshold should hold as they are, because the sync path and the comparison with 1000 stay in place.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -38,7 +39,9 @@
 // safe from a crash of the program, visible to every reader); a second
 // thread then syncs the journal and only then are the answers of those
 // writes given, so what the program says was saved is on the disk. The same
-// thread runs the checkpoints.
+// thread runs the checkpoints: at once when the journal is large, and about a
+// minute after a write however small it is, so the database file alone (a
+// copy made while the program runs) does not lack a whole session.
 constexpr int kConnectionBusyMs = 5000;
 // A write whose caller waits for its result gives up after this short wait
 // for a lock another process holds, like a write made on the window's thread
@@ -53,8 +56,13 @@
 constexpr auto kTurnWait = std::chrono::milliseconds(300);
 // What exit gives the writer to finish.
 constexpr auto kExitDrain = std::chrono::milliseconds(1500);
-// Journal pages after which the syncing thread checkpoints.
+// Journal pages after which the syncing thread checkpoints at once.
 constexpr int kCheckpointFrames = 1000;
+// How long a write may stay in a smaller journal before it is checkpointed
+// too. A checkpoint that leaves pages behind (a reader still needs them) is
+// tried again after twice the wait, up to the longest one.
+constexpr std::chrono::seconds kJournalAge{60};
+constexpr std::chrono::seconds kLongestJournalWait{900};
 
 // The tables a write touches, so a read waits only for writes to its own.
 enum Table : unsigned {
@@ -286,9 +294,9 @@
   return text;
 }
 
-// The journal's size after each commit: the syncing thread checkpoints once
-// it is large (the connection's own checkpoint after a commit is off, so no
-// commit waits for one).
+// The journal's size after each commit: the syncing thread checkpoints a
+// large one without waiting for its time (the connection's own checkpoint
+// after a commit is off, so no commit waits for one).
 int OnWalCommit(void* store, sqlite3*, const char*, int frames) {
   static_cast<Store*>(store)->walFrames.store(frames);
   return SQLITE_OK;
@@ -332,11 +340,79 @@
   close(fd);
 }
 
+// When a journal that is not large is checkpointed. Used by the syncing
+// thread alone.
+class CheckpointTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The journal may hold pages the database file lacks. A time already set
+  // stays, so a steady run of writes never puts the checkpoint off.
+  void Written() {
+    if (!due_) due_ = Clock::now() + wait_;
+  }
+
+  // A checkpoint ended: `whole` when it left nothing behind. Else it is tried
+  // again, each time later, so a lasting reader does not keep the disk awake.
+  void Checkpointed(bool whole) {
+    due_.reset();
+    if (whole) {
+      wait_ = kJournalAge;
+      return;
+    }
+    wait_ = std::min<std::chrono::seconds>(wait_ * 2, kLongestJournalWait);
+    Written();
+  }
+
+  // Waits until `ready` holds; false when the checkpoint's time came first.
+  template <typename Ready>
+  bool Wait(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Ready ready) const {
+    if (due_) return changed.wait_until(lock, *due_, ready);
+    changed.wait(lock, ready);
+    return true;
+  }
+
+ private:
+  std::chrono::seconds wait_ = kJournalAge;
+  std::optional<Clock::time_point> due_;  // empty: nothing to copy
+};
+
+// Copies the journal into the database file over `connection`, opened at the
+// first call and kept. True when every page the journal held is in the file;
+// false when some had to stay or the checkpoint could not run.
+bool Checkpoint(Store& s, sqlite3*& connection) {
+  // A connection finds the journal at its first read: until then it has none to checkpoint.
+  if (!connection &&
+      (sqlite3_open_v2(s.path.c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+       sqlite3_exec(connection, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr) != SQLITE_OK)) {
+    sqlite3_close(connection);
+    connection = nullptr;
+  }
+  // Both stay -1 when the file has no journal to copy.
+  int frames = -1;
+  int copied = -1;
+  // Passive: it copies what no reader still needs and never holds a writer.
+  const bool ran = connection && sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames,
+                                                           &copied) == SQLITE_OK;
+  s.walFrames.store(0);
+  return ran && copied == frames;
+}
+
 void SyncerLoop(std::shared_ptr<Store> s) {
   sqlite3* checkpointer = nullptr;  // opened at the first checkpoint
+  CheckpointTimer timer;
+  // The journal may hold pages from the start: new tables, or what a run
+  // that was killed left there.
+  timer.Written();
   std::unique_lock<std::mutex> lock(s->lock);
   for (;;) {
-    s->changed.wait(lock, [&s] { return s->syncWanted != s->durable || s->writerDone; });
+    if (!timer.Wait(s->changed, lock, [&s] { return s->syncWanted != s->durable || s->writerDone; })) {
+      // Nothing to sync, but the journal's pages have waited long enough.
+      lock.unlock();
+      timer.Checkpointed(Checkpoint(*s, checkpointer));
+      lock.lock();
+      continue;
+    }
     if (s->syncWanted == s->durable) break;
     // Commits made meanwhile are synced with these: one sync for a run of writes.
     const std::uint64_t target = s->syncWanted;
@@ -345,6 +421,7 @@
     SyncFile(s->path + "-wal");
     lock.lock();
     s->durable = target;
+    timer.Written();
     bool answered = false;
     if (!s->abandoned) {
       std::lock_guard<std::mutex> answers(g_answers_lock);
@@ -358,18 +435,7 @@
     const bool checkpoint = s->walFrames.load() >= kCheckpointFrames;
     lock.unlock();
     if (answered) PostMainMessage(MSG_DATABASE_ANSWERS);
-    if (checkpoint) {
-      // A connection finds the journal at its first read: until then it has none to checkpoint.
-      if (!checkpointer &&
-          (sqlite3_open_v2(s->path.c_str(), &checkpointer, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-           sqlite3_exec(checkpointer, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr) != SQLITE_OK)) {
-        sqlite3_close(checkpointer);
-        checkpointer = nullptr;
-      }
-      // Passive: it copies what no reader still needs and never holds a writer.
-      if (checkpointer) sqlite3_wal_checkpoint_v2(checkpointer, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-      s->walFrames.store(0);
-    }
+    if (checkpoint) timer.Checkpointed(Checkpoint(*s, checkpointer));
     lock.lock();
   }
   lock.unlock();
